The standalone program may run in several instances at once, but they all use one settings file, so the last to save overwrites what the others stored. Let users start it with `--profile NAME` or `--profile=NAME`, so that instances given different names each keep their own settings, and show the name in the window title. A missing or unusable name should stop the start with a message on standard error and exit value 1. `--help` should print the usage, without needing a display. Starting without these options should work as it does today.

The program allows more than one instance: `moreThanOneInstanceAllowed` returns true. But the constructor sets `options.applicationName` to `getApplicationName()`, and that name decides which settings file is used. The window is then given `appProperties.getUserSettings()`. Two instances started by the same user therefore read and write the same file.

A JUCE `PropertiesFile` keeps its values in memory and writes them out as a whole. If one instance is set up for one audio interface and a second for another, the one that saves last decides what the next start finds. The processor state goes the same way, because the class comment says that quitting stores it. Allowing several instances is of limited use while none of them can reliably keep its own setup.

Today the user has no way around this. `initialise` receives the command line as an unnamed parameter and ignores it, so nothing given at the start can influence the choice of file. A command-line option is the natural remedy, since the choice has to be made before the settings are opened and must differ between instances of the same program.

I considered an option that takes a full path to a settings file. It would be more flexible, but `ApplicationProperties` builds its file from the storage options, so an arbitrary path would need a separately owned `PropertiesFile` beside `appProperties`. A profile name only changes `applicationName`. The suffix, the Linux folder, the delay before saving and the XML format all stay as the constructor sets them, and `appProperties` keeps its role.

Another possibility is to number the instances automatically. That would need some form of coordination between processes, and the number an instance gets would depend on the order of starting. A user who wants the stage setup back should not have to remember which window was opened first. An explicit name is predictable.

The name has to be known in the constructor, because that is where the storage parameters are prepared. I therefore read `getCommandLineParameterArray()` there, which is a static function of the application base class. It also has an advantage over the single string passed to `initialise`: the arguments are already separated, so I do not have to deal with quoting.

Since the name becomes part of a file name, I restrict it to unaccented letters, digits, `-` and `_`, with a length of 1 to 32 characters. Dots matter in particular, because `getDefaultFile` applies the suffix as a file extension, and a name such as `v1.2` could lose its last part and collide with `v1.3`. Path separators and spaces are excluded by the same rule. On a file system that ignores case, `Live` and `live` still mean the same file, which I accept because such users expect it of file names.

A name may not begin with `-` either. Without that rule, `--profile --help` would quietly create a profile called `--help`, because hyphens are otherwise permitted. With it, the start is refused and the message quotes the value that was taken as the name. If `--profile` is the last argument, indexing the `StringArray` past its end gives an empty string, which is refused in the same way as `--profile=`.

Take `--profile live` as an example. Under the present lines it is ignored: `options.applicationName` is the plain application name, and the window title is the same. Under the new lines the settings name becomes the application name followed by `-live`, so on Linux the file lies in `~/.config` beside the usual one, and the title becomes the application name followed by ` - live`. With no arguments the profile is empty, and both the settings name and the title are exactly `getApplicationName()`, as they are today.

Now take `--profile=my/set`. At present the program starts with the shared settings as if nothing had been given. With the new lines the slash makes the name invalid, a message goes to standard error, the return value is set to 1, and no window is created. Falling back to the shared settings would be worse, because the user asked for separate ones and would only notice after they had been overwritten. If the option is repeated with valid names, the last one counts, but one invalid name is enough for a refusal.

The missing-display case already has this shape: it writes to standard error, sets the return value to 1 and quits. I move that into a helper that both refusals share. The helper puts back the prefix and the line break, so the display message reads exactly as before. On Windows a graphical program probably has no console attached, so the text may go unseen there unless the stream is redirected. The existing message has the same limit, and I do not add a dialog for it here.

`--help`, with `-h` as its short form, makes the option discoverable. It has to be handled before the display check, so that it also works in a plain terminal session, and it leaves the return value alone. It takes precedence over a bad profile name, since someone asking for help should get the usage text. In both the help and the refusal case the constructor returns before it prepares the storage, so a start that opens no window leaves the settings alone. `shutdown` probably still calls into `appProperties` then, which is harmless in JUCE as long as no file has been opened.

Arguments that the program does not know stay ignored. Rejecting them would break starts that work today, for instance when a desktop environment adds arguments of its own. I also leave `getApplicationName` itself unchanged, because the framework may use it for purposes other than the settings file. Only the settings name and the title take the profile into account.

A test should pin down the parsing first: both spellings give the same profile, no arguments give an empty one, and an empty name, a name with a dot or slash, a name starting with `-` and a name of 33 characters are all refused, while 32 characters pass. Beyond that, a manual check with two profiles should show two titles and two settings files, and a start without options should still find the existing settings. Running `--help` without a display should print the usage and exit with 0, while a start without it should still give the display message and 1.

@@ -52,21 +52,77 @@
             juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY()));
     }
 }
+
+constexpr int longestProfileName = 32;
+
+/** What the command line asks for. */
+struct StartOptions
+{
+    bool helpWanted = false;
+    juce::String profile; // empty: the usual settings
+    juce::String error;   // empty unless a profile name was missing or unusable
+};
+
+/** True when a profile name can be part of a settings file's name on any platform. A dot would be taken for the start
+    of the file's suffix, and a leading '-' is more likely another option than a name. */
+bool isProfileName (const juce::String& name)
+{
+    return name.isNotEmpty() && name.length() <= longestProfileName && !name.startsWithChar ('-')
+           && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+/** Reads the program's arguments. Those it does not know are ignored, as a desktop may add its own. */
+StartOptions parseStartOptions (const juce::StringArray& arguments)
+{
+    StartOptions result;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i];
+        juce::String name;
+
+        if (argument == "--help" || argument == "-h")
+        {
+            result.helpWanted = true;
+            continue;
+        }
+
+        if (argument == "--profile")
+            name = arguments[++i]; // empty when nothing follows
+        else if (argument.startsWith ("--profile="))
+            name = argument.fromFirstOccurrenceOf ("=", false, false);
+        else
+            continue;
+
+        if (isProfileName (name))
+            result.profile = name;
+        else
+            result.error = "--profile needs a name of 1 to " + juce::String (longestProfileName)
+                           + " letters (a to z), digits, '-' or '_', not starting with '-'; got \"" + name + "\".";
+    }
+
+    return result;
+}
 } // namespace
 
 /** The standalone program: the framework's filter window and plug-in holder, with quitting on signals that stores
-    the processor state like the close button, and a plain refusal to start when there is no display. */
+    the processor state like the close button, a plain refusal to start when there is no display, and named profiles
+    that each keep their own settings file. */
 class KlamStandaloneApp final : public juce::JUCEApplication, private juce::Timer
 {
 public:
-    KlamStandaloneApp()
-    {
+    KlamStandaloneApp() : startOptions (parseStartOptions (getCommandLineParameterArray()))
+    {
+        // No window will open, so the stored settings are left alone.
+        if (startOptions.helpWanted || startOptions.error.isNotEmpty())
+            return;
+
         juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
+        options.applicationName = getSettingsName();
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
 #if JUCE_LINUX || JUCE_BSD
-        // The framework's usual place on Linux: ~/.config/Klam.settings.
+        // The framework's usual place on Linux: ~/.config/Klam.settings. A profile's file lies beside it.
         options.folderName = "~/.config";
 #endif
         options.commonToAllUsers = false;
@@ -91,6 +147,7 @@
     {
         return JucePlugin_VersionString;
     }
+    // Instances that run side by side share one settings file unless they are started with different profiles.
     bool moreThanOneInstanceAllowed() override
     {
         return true;
@@ -99,14 +156,24 @@
 
     void initialise (const juce::String&) override
     {
+        // Comes first, so that it works without a display too.
+        if (startOptions.helpWanted)
+        {
+            std::fputs (getUsageText().toRawUTF8(), stdout);
+            quit();
+            return;
+        }
+
+        if (startOptions.error.isNotEmpty())
+        {
+            refuseToStart (startOptions.error);
+            return;
+        }
+
         // Without a display the framework's window code would crash; say why and stop instead.
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
-            std::fputs ("Klam: no display could be opened (is DISPLAY set?); the program needs a graphical "
-                        "desktop.\n",
-                        stderr);
-            setApplicationReturnValue (1);
-            quit();
+            refuseToStart ("no display could be opened (is DISPLAY set?); the program needs a graphical desktop.");
             return;
         }
 
@@ -114,7 +181,7 @@
         startTimer (100);
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            getWindowTitle(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false, juce::String(), nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
@@ -160,6 +227,40 @@
             systemRequestedQuit();
     }
 
+    /** Says on standard error why the program does not start, and quits with a failure value. */
+    void refuseToStart (const juce::String& reason)
+    {
+        std::fputs (("Klam: " + reason + "\n").toRawUTF8(), stderr);
+        setApplicationReturnValue (1);
+        quit();
+    }
+
+    juce::String getUsageText()
+    {
+        return "Usage: " + getApplicationName()
+               + " [--profile NAME] [--help]\n\n"
+                 "  --profile NAME  use settings of their own, kept under NAME\n"
+                 "  --help, -h      show this text and quit\n";
+    }
+
+    /** The name that the settings file is stored under. */
+    juce::String getSettingsName()
+    {
+        if (startOptions.profile.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + "-" + startOptions.profile;
+    }
+
+    juce::String getWindowTitle()
+    {
+        if (startOptions.profile.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + " - " + startOptions.profile;
+    }
+
+    const StartOptions startOptions;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
